The process test starts the program once, ends it with SIGTERM and stops there. Nothing checks that a clean end leaves the private home in a state where the program can start again, although that is what every user does daily. Please cover a second start in the same home, held to the same launch, exit and stored-preference checks as the first. A program that exits during launch should also fail the test promptly instead of using up the whole wait, and one that dies soon after launch should fail before any signal is sent.

The process test follows one child from launch to exit: it waits briefly, expects the state to be Running, sends SIGTERM, expects a normal exit with code 0, and then looks in defaults.json for a stored preference. All of that happens once, on one QProcess. What the run leaves in the home is examined only through the "type" key in that file. A leftover that blocks the next start, such as a stale lock or a half-written file, would pass unnoticed.

The direct way to cover this is to start the program twice in the same home and hold both starts to identical checks. Copying the existing body would give two long sequences that could drift apart. Instead I divide the body where it already has natural joints: getting the program up and seeing it stay up, ending it with SIGTERM, and checking that no preference was stored. These become launch, endWithSigterm and expectNoStoredPreference. The existing test keeps its name and becomes a short call of the three.

An alternative is to wrap a loop around the existing test body. That would need less restructuring, but a failure in the second start would then appear under a test name that speaks only of launching, staying up and ending. A separate case named StartsAgainInTheSameHomeAfterACleanEnd says what broke. Within it a loop is fine, because SCOPED_TRACE adds "first start" or "second start" to each failure message.

The home must stay as it is between the two starts. TestHome offers reset, which empties the folder, but calling it there would remove exactly the leftovers the case is about. I also don't call it before the first start. An earlier test in the same process may already have used the home, and that does no harm, since the second start is certain to meet a used home either way. A comment records that the missing reset is deliberate, so that nobody adds it later as a tidy-up.

Each start gets its own QProcess, declared inside the loop. waitForOutput only peeks, so the text stays in the object's buffer after a successful wait. A fresh object per start makes it plain that output from the first child can't satisfy a wait meant for the second. It also means that the first child's object is destroyed before the second child is created.

The new case makes one weakness in waitForOutput matter more. Its predicate asks only whether the fragment is in the buffer. If the second start is refused and the child exits at once, the fragment can never arrive, yet qWaitFor goes on polling until ms has passed. With ms at 30000 and a child that dies immediately, the present lines return false only after about 30 seconds. With the new lines the predicate also becomes true when the state is NotRunning, so the function returns false within about one round of noticing the exit.

The return value needs care here, because qWaitFor now returns true for two different reasons. I keep the result of the contains check in found and return the qWaitFor result combined with found, so an early exit isn't mistaken for success. The order inside the round matters as well: waitForReadyRead runs first, then the peek, then the state check. A child that writes the fragment and exits straight away is therefore still reported as found, since the buffered text is examined before the state is.

There is a second hazard around the signal. Today the Running check is an EXPECT_EQ, so the test carries on after a failure and calls ::kill with p.processId(). For a QProcess whose child has ended, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group, including the test itself. So if the child dies during the 300 ms wait, the present lines record a failure and may then terminate the test run before it can report properly. I make that check an ASSERT_EQ. With the same dead child, launch then returns with a fatal failure and the signal is never sent.

Fatal assertions in a helper leave only the helper, not the test that calls it. Both tests therefore wrap launch and endWithSigterm in ASSERT_NO_FATAL_FAILURE, and the comment on launch says why. Without the wrapper, a failed launch would fall through to the kill call, which is the situation I'm avoiding. expectNoStoredPreference uses only a non-fatal expectation, so it can be called plainly. It keeps the rule that the file is checked only when it can be opened.

What the new case pins down is modest: after a normal exit with code 0, the next start in that home launches, is still running 300 ms later, ends just as cleanly on SIGTERM and stores no preference. I don't compare the contents of the home between the starts, because the program may have good reason to write other files there. Restarting after a hard kill is a different question with no expected behaviour stated here, so I leave it out. The new case still has to be run against the real binary, but a program that exits cleanly should probably meet it as it stands.

@@ -1,4 +1,5 @@
-// Starts the real program on the test X server with a private home.
+// Starts the real program on the test X server with a private home, and starts it again in that same
+// home after a clean end.
 #include "support/TestHome.h"
 
 #include <QDir>
@@ -24,13 +25,16 @@
 }
 
 // Each round waits up to 20 ms for more output, then peeks at the first 1 MiB without consuming
-// it. The text stays buffered, so a later peek still sees it.
+// it. The text stays buffered, so a later peek still sees it. A program that has ended writes
+// nothing more, so the wait stops there and the last peek decides.
 bool waitForOutput(QProcess &p, const QString &fragment, int ms)
 {
+    bool found = false;
     return QTest::qWaitFor([&] {
         p.waitForReadyRead(20);
-        return QString::fromUtf8(p.peek(1 << 20)).contains(fragment);
-    }, ms);
+        found = QString::fromUtf8(p.peek(1 << 20)).contains(fragment);
+        return found || p.state() == QProcess::NotRunning;
+    }, ms) && found;
 }
 
 } // namespace
@@ -59,9 +63,12 @@
     EXPECT_NE(shot.pixelColor(99, 119), QColor(10, 200, 30));
 }
 
-TEST(VornaProcess, LaunchesKeepsRunningWithoutWindowsAndEndsCleanlyOnSigterm)
+namespace {
+
+// Starts the program, waits for the end of its launch and checks that it stays up. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void launch(QProcess &p)
 {
-    QProcess p;
     p.setProcessEnvironment(programEnvironment());
     // Merged channels put the program's log lines from both streams into one buffer for
     // waitForOutput and peek.
@@ -78,18 +85,52 @@
 
     // Still running 300 ms after launching with no window open.
     QTest::qWait(300);
-    EXPECT_EQ(p.state(), QProcess::Running);
+    // Fatal, because processId() is 0 for an ended program and kill(0) would signal the test's own
+    // process group.
+    ASSERT_EQ(p.state(), QProcess::Running);
+}
 
+// Ends a program that launch() has brought up. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void endWithSigterm(QProcess &p)
+{
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000));
     // SIGTERM must end the program with a normal exit and code 0.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+}
 
-    // Nothing was asked of it, so it stored no preference.
+// For use after a run in which nothing was asked of the program, so it stored no preference.
+void expectNoStoredPreference()
+{
     QFile defaults(TestHome::path() + "/config/Vorna/defaults.json");
     // The file may not exist; it is checked only when it can be opened.
     if (defaults.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(defaults.readAll().contains("\"type\"")) << "a preference key was written";
     }
 }
+
+} // namespace
+
+TEST(VornaProcess, LaunchesKeepsRunningWithoutWindowsAndEndsCleanlyOnSigterm)
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(launch(p));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p));
+    expectNoStoredPreference();
+}
+
+// What a clean end leaves in the home must not keep the program from starting there again. The home
+// is deliberately not reset between the two starts.
+TEST(VornaProcess, StartsAgainInTheSameHomeAfterACleanEnd)
+{
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        // A new QProcess per start, so the buffered output of the first cannot satisfy the checks
+        // of the second.
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(launch(p));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(p));
+        expectNoStoredPreference();
+    }
+}
